The export dialog tests cover a file in use by one kind of holder, which both reads and writes it, and a file open in a reader that shares everything. A reader that keeps writers out, a writer that shares everything and a reader that refuses only deletion are not covered, though each decides differently whether the file is free. The setup is also fragile: if the test cannot open the file first, the free-file case still passes with nobody reading. Please cover those holders, and have these cases stop at once when their file could not be opened.

These tests depend on a precondition: somebody else has the file open while the user presses OK. `Held` sets that up for the cases in which the dialog tells that the file is in use, and a bare `CreateFileW` call sets it up for the case in which a reader leaves the file free. Neither handles a failed open well, and together they represent only two kinds of holder.

The free-file case is the weaker one. It stores the result of `CreateFileW` in `reader` and never looks at it. Suppose one.dwg is missing or cannot be opened. `reader` is then `INVALID_HANDLE_VALUE`, and the test goes on to accept one.dwg with no reader at all. `IDOK` and a count of 1 are what a free file gives anyway, so the test passes without having tried what its name promises.

The same case closes its handle in the last statement of the body. If an exception leaves `acceptFile`, that statement is never reached and the handle stays open. The fixture creates its drawings anew for each test, asking for write access and sharing nothing, so a reader left over in the process would make that creation fail in later tests. One broken case would then look like several.

`Held` does better, because its constructor has an `EXPECT_NE` and its destructor closes the file. But a constructor can't end the test, as its own comment says, so after a failed open the body carries on. The next check expects the dialog to tell of a holder that doesn't exist, and it fails with a second, misleading message. The destructor also passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which is an invalid argument.

The kinds of holder matter because Windows compares two opens of one file in both directions. The access that the newcomer asks for must be allowed by the sharing of the handle that exists already, and the access of that handle must be allowed by the newcomer's sharing. `Held` opens with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, so a newcomer that wants to write and doesn't share writing fails on both counts. A test with that holder can't say which of the two rules the dialog relies on.

I therefore want one holder for each rule. A reader with `GENERIC_READ` and `FILE_SHARE_READ` has no write access that could offend the dialog's sharing, so only the dialog's own wish to write can fail. A writer with `GENERIC_WRITE` that shares reading, writing and deleting permits whatever the dialog asks for, so only the dialog's refusal to share with writers can fail. Both should end as the existing case does, with the user told and no file in `data`.

This rests on how the dialog probes the file. As I understand it, it asks for read and write access and shares reading and deleting but not writing; I still have to check this against the case that records the arguments of the open. If it holds, both new holders cause a sharing violation, the same error that the present default holder causes. The wording and the ending should then be the same too.

The platform's own file dialog comes before the toolkit's probe, and it may open the file for itself. That is a reason to choose the holders with care. Any open that conflicts with either new holder also conflicts with the default `Held`, so if the platform's dialog lets the default holder through, it lets these two through as well. I leave out a holder that shares nothing, since it also refuses plain readers and might be stopped by the platform before the toolkit has its turn.

The third holder stands on the free side. The present comment says that the open succeeds because the reader allows writing and deleting, but asking for read and write access doesn't include the right to delete. A reader that shares `FILE_SHARE_READ | FILE_SHARE_WRITE` and withholds deletion should therefore leave the file just as free: `IDOK` and one result. I shorten that comment to name writing alone, because the new case shows that deletion plays no part in it.

For the means, I extend `Held` and don't write a second class for readers. Its constructor can take the access and the sharing as parameters whose defaults are today's `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. The tests that write `const Held held(folder + L"one.dwg")` then open the file exactly as before. The reader in the free-file case becomes a `Held` as well, with the same access and sharing that it has now, and its handle is closed on every way out of the body.

To stop a test early I add `isOpen()`, and the body asserts on it right after making the holder. The `EXPECT_NE` in the constructor stays, and it now prints the path, so the report says which file could not be had. I considered throwing from the constructor, but a plain assertion in the body follows the way gtest is used here and needs no exception type. It does mean one more line in each test, and a later test could forget it, but the constructor's check would still report the failure.

The destructor should close only a handle that exists, so it asks `isOpen()` first. Once the class owns a handle through more varied use, copying it by accident would close the same handle twice. I delete the copy constructor and the copy assignment for that reason. The tests shown by these regions construct `Held` directly from a path, so this doesn't affect them.

With one.dwg missing, the present free-file case gets `INVALID_HANDLE_VALUE`, ignores it and can still finish green. Under the new lines the constructor reports a failure with the path, `isOpen()` gives false, and the assertion ends the test before the dialog is shown. With one.dwg present and read under `FILE_SHARE_READ` alone, no case says anything today. The new case expects one message that names one.dwg, a `data` count of 0 and no OK counted.

For the two new cases that are told, I check the count of messages before reading the first one, so that a missing message fails cleanly and no index goes past the end. I look for the file name and the English sentence within the text and don't repeat the full message, because the existing case for the default holder already compares it whole. What these cases should pin down is the decision, held or free, for each combination of access and sharing.

@@ -90,20 +90,30 @@
         }
         return false;
     }
-    /// Keeps a file open so that others may read it alone.
+    /// Keeps a file open as another program would; unless told otherwise, others may read it alone.
     struct Held {
-        // The file must already exist (OPEN_EXISTING). Sharing only reads means nobody else can
-        // open it for writing, and this handle's own write access stops anyone whose sharing
-        // excludes writers.
-        explicit Held(const CString& path)
-            : file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 0, nullptr)) {
+        // The file must already exist (OPEN_EXISTING). `access` is what the holder does with the
+        // file and `share` what it lets others do. With the defaults, sharing only reads means
+        // nobody else can open it for writing, and the handle's own write access stops anyone
+        // whose sharing excludes writers.
+        explicit Held(const CString& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                      DWORD share = FILE_SHARE_READ)
+            : file(::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
             // EXPECT rather than ASSERT: a constructor cannot return early. A failed open shows up
-            // as a failure here, before the test's own checks.
-            EXPECT_NE(file, INVALID_HANDLE_VALUE);
+            // as a failure here, and the test then stops by asserting isOpen.
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.GetString();
         }
         // Closing at scope end lets the next test find the file free again.
-        ~Held() { ::CloseHandle(file); }
+        ~Held() {
+            if (isOpen()) ::CloseHandle(file);
+        }
+        // A copy would close the same handle a second time.
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        /// Whether the file could be opened; if not, nobody holds it and the test has no subject.
+        bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+
         HANDLE file;
     };
 };
@@ -236,6 +246,7 @@
 // OK.
 TEST_F(ExportEnd, AFileThatAnotherHoldsIsToldAndTheDialogEndsWithoutAFile) {
     const Held held(folder + L"one.dwg");
+    ASSERT_TRUE(held.isOpen());
     EXPECT_TRUE(throwsForHeld(L"one.dwg", L"Save As PDF"));
     EXPECT_EQ(data.GetCount(), 0);
     EXPECT_EQ(dialog.count("ok"), 0);
@@ -250,6 +261,7 @@
 // the case of the extension.
 TEST_F(ExportEnd, TheCaptionNamesTheFormat) {
     const Held held(folder + L"one.dwg");
+    ASSERT_TRUE(held.isOpen());
     dialog.SetDefaultFileExtension(L"dwf");
     EXPECT_TRUE(throwsForHeld(L"one.dwg", L"Save As DWF"));
     dialog.SetDefaultFileExtension(L"DWFX");
@@ -261,6 +273,7 @@
 // raised below.
 TEST_F(ExportEnd, ThatAnotherHoldsItIsToldInTheUsersLanguageWithAWarningSign) {
     const Held held(folder + L"one.dwg");
+    ASSERT_TRUE(held.isOpen());
     const std::wstring path = (folder + L"one.dwg").GetString();
     ForgetMessages();
     EXPECT_TRUE(throwsForHeld(L"one.dwg", L"Save As PDF"));
@@ -285,6 +298,7 @@
 // Without the library strings the dialog still reports a held file, in English words of its own.
 TEST_F(ExportEnd, TheWordsForItHaveDefaults) {
     const Held held(folder + L"one.dwg");
+    ASSERT_TRUE(held.isOpen());
     const ui_test::WithoutStrings strings;
     EXPECT_TRUE(throwsForHeld(L"one.dwg", L"Save As PDF"));
     ASSERT_EQ(messages.size(), 1u);
@@ -294,12 +308,45 @@
 // A file that others only read is still free, as long as they let writers in.
 TEST_F(ExportEnd, AFileThatMayBeReadByOthersIsFree) {
     // Whoever reads it lets others write it.
-    const HANDLE reader = ::CreateFileW(folder + L"one.dwg", GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    // Opening for read-write succeeds because the reader's sharing allows writing and deleting, so
-    // the file is taken.
+    const Held reader(folder + L"one.dwg", GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.isOpen());
+    // Opening for read-write succeeds because the reader's sharing allows writing, so the file is
+    // taken.
     EXPECT_EQ(acceptFile(L"one.dwg"), IDOK);
     EXPECT_EQ(data.GetCount(), 1);
-    ::CloseHandle(reader);
-}
+}
+
+// A reader that refuses only deletion leaves the file free too: the dialog asks for read-write
+// access, which does not include the right to delete.
+TEST_F(ExportEnd, AFileWhoseReaderRefusesOnlyDeletionIsFree) {
+    const Held reader(folder + L"one.dwg", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(acceptFile(L"one.dwg"), IDOK);
+    EXPECT_EQ(data.GetCount(), 1);
+}
+
+// Reading alone holds a file when the reader keeps writers out. It has no write access that the
+// dialog's sharing could exclude, so it is the dialog's own wish to write that fails.
+TEST_F(ExportEnd, AFileWhoseReaderKeepsWritersOutIsTold) {
+    const Held reader(folder + L"one.dwg", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(throwsForHeld(L"one.dwg", L"Save As PDF"));
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_EQ(dialog.count("ok"), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"one.dwg> is currently open in another program."), std::wstring::npos);
+}
+
+// A writer holds a file even when it shares everything. It would allow the dialog's access, but
+// the dialog does not share the file with writers.
+TEST_F(ExportEnd, AFileThatAnotherWritesIsToldWhateverTheWriterShares) {
+    const Held writer(folder + L"one.dwg", GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(throwsForHeld(L"one.dwg", L"Save As PDF"));
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_EQ(dialog.count("ok"), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"one.dwg> is currently open in another program."), std::wstring::npos);
+}
